When a program is started with the client's original file-mode mask, a program file that does not exist or lacks execute permission still counts as started, and the failure shows up only as an exit code. Starting it should fail at once with the system's error text, whether the program is given by path or as a bare name looked up in absolute PATH folders. Callers can then tell "could not start" from "ran and failed".

When `started_file_mask` is set, `spawn_child` does not start the requested program directly. It sets `program` to `/bin/sh`, and the shell runs `umask` and then `exec "$0" "$@"`, with the real program as `$0`. What gets spawned is therefore the shell, which practically always exists, so the spawn succeeds even when the requested program does not. The `exec` then fails inside the child, and the caller sees an ordinary exit status. This matters because `run_and_wait` is declared to give none when the program could not be started, and it uses this mask option.

Take `no-such-tool` with `PATH=/usr/bin:/bin`. Today the shell starts, fails to exec the name and by convention exits with 127, which a caller cannot tell from a program that itself returned 127. With a check before the shell is chosen, both folders are tried, neither has the file, and the result is the text for `ENOENT`, "No such file or directory". A file `/tmp/notes.txt` with mode 0644 normally gives exit code 126 today; with the check it gives the text for `EACCES`, "Permission denied". The shell's own message on standard error also disappears in these cases, since no shell runs.

I considered translating 126 and 127 after the wait, but a program may return those codes itself, and a caller of `spawn_child` would still receive a child that never became the program. Checking beforehand keeps the shell step as it is and reports the error through the `Result` that `spawn_child` already returns. The lookup has to use the child's environment, because the shell searches the `PATH` it is given, and `env_set` can replace that. So `env_s` has to be built before the mask branch instead of after `argv`. Its content does not depend on `argv_s`, so moving it is safe.

The check should refuse only when failure is certain from what it can examine. A `PATH` entry that is empty or relative is resolved by the shell in the child's working folder, so on reaching one, as in `.:/usr/bin`, the check reports no error and leaves the decision to the shell. It does the same when `PATH` is absent, because the shell then has its own default. If one folder holds a file without execute permission and a later one holds an executable, the later one wins. If none is executable, `EACCES` is preferred over `ENOENT`, since it says more. A directory given as the program passes `access` with `X_OK`, so it still reaches the shell as it does now.

Tests should pin down that a missing bare name and a missing absolute path both make `spawn_child` fail when `started_file_mask` is set, and that `run_and_wait` gives none for them. A file of mode 0644 should give the `EACCES` text. A program found only through a `PATH` set in `env_set` should still start, and so should one whose `PATH` begins with a relative entry. Requests without the mask option skip the check, so their results stay the same.

@@ -111,6 +111,29 @@
   }
   for (const auto& [k, v] : req.env_set) env.push_back(k + "=" + v);
   return env;
+}
+
+// The errno a shell's exec of program is bound to fail with under the environment env; 0 when it
+// may succeed. EACCES from any folder on PATH is preferred to ENOENT.
+int exec_lookup_error(const std::string& program, const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+  std::optional<std::string_view> path;
+  for (const auto& entry : env)
+    if (entry.compare(0, 5, "PATH=") == 0) path = std::string_view(entry).substr(5);
+  // Without a PATH the shell falls back to a default of its own.
+  if (!path) return 0;
+  int err = ENOENT;
+  std::string_view rest = *path;
+  for (;;) {
+    auto colon = rest.find(':');
+    auto dir = rest.substr(0, colon);
+    // An empty or relative entry is resolved in the child's working folder: left to the shell.
+    if (dir.empty() || dir.front() != '/') return 0;
+    if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return 0;
+    if (errno == EACCES) err = EACCES;
+    if (colon == std::string_view::npos) return err;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // The pointers point into v's strings, so v must outlive the array and stay unchanged; the last
@@ -289,7 +312,11 @@
     if (::getcwd(cwd.data(), cwd.size())) program = std::string(cwd.data()) + "/" + program;
   }
   std::vector<std::string> argv_s;
+  auto env_s = child_environment(req);
   if (req.started_file_mask) {
+    // The shell below starts even when the program cannot, so a program that is missing or not
+    // executable is reported here rather than as the shell's exit code.
+    if (int e = exec_lookup_error(program, env_s); e != 0) return fail(os_error_text(e));
     // posix_spawn sets no mask, so a shell sets it and then becomes the program.
     char mask[8];
     // %04o renders a mask of 022 as 0022. The shell runs umask 0022, then execs $0, the program,
@@ -302,7 +329,6 @@
   }
   argv_s.insert(argv_s.end(), req.args.begin(), req.args.end());
   auto argv = c_strings(argv_s);
-  auto env_s = child_environment(req);
   auto envp = c_strings(env_s);
 
   pid_t pid = -1;
